After `history SLOT --restore N`, the text output always says that the replaced take is earlier take 1, and the help promises that `--restore 1` undoes a restore. Earlier takes are ordered by local-time stamp, so neither holds once the clock has been set back, for example at the end of summer time. The replaced take then stands further down, and following the advice brings back a different take. The text output should give the number the replaced take really has, or say that it is not among the earlier takes. The help should explain this, and the `--json` output should stay as it is.

The restore branch ends with a sentence that nothing has checked. When `RestoreTake` returns a non-empty `kept`, the text output appends the fixed string "; the take it replaced is earlier take 1". The 1 is a literal: it comes neither from `kept` nor from a list. The help makes the same promise when it says that the replaced take becomes earlier take 1, so that `--restore 1` undoes a restore.

That promise rests on the replaced take having the latest stamp in the history. The stamp is the local time at which a take left its slot, and the entries are listed newest first by that stamp. Local time does not always move forward. It repeats an hour when summer time ends, and it jumps back when somebody corrects a clock that was running ahead. In either case a take that has just been replaced can get an earlier stamp than entries that are already there.

Take a slot with two earlier takes stamped 2026-10-25 02:50:00 and 2026-10-25 02:40:00, both made before the clock goes from 03:00 back to 02:00. At 02:10:00 in the repeated hour the user runs `--restore 2`. The 02:40:00 entry becomes the slot's take and leaves the history, and the replaced take enters it with the stamp 02:10:00. The list is now 02:50:00, then 02:10:00. The present text says that the replaced take is earlier take 1, but number 1 is the 02:50:00 take. A user who follows the advice gets a third sound instead of the one they had. With the new lines the sentence ends in "earlier take 2", and `--restore 2` does undo the restore.

In the ordinary case nothing changes. If the existing stamps are 11:50:02 and 11:40:00 and the restore runs at 12:00:00, the replaced take heads the list. The looked-up number is 1, and the text is the same as today's, character for character. A check that expects the present sentence after a normal restore should therefore still hold.

The number has to come from a list read after the restore. `entries` is read before `RestoreTake` runs, so it still holds the entry that was brought back and lacks the one that was just made. Working out the new position from it would mean repeating the history module's stamping, ordering and trimming rules in this command. Calling `ListHistory` again gives the order that the next `history SLOT` run will number from, and that is exactly what the user needs to know. I extend the comment above the `RestoreTake` call to say that `entries` is the earlier list, because using it here would be an easy mistake.

I could instead make the stamps always increase, so that the replaced take really is number 1. That would change the rule by which entries are named, which belongs to the history module, and the file names would then show times that no clock showed. It would also affect every command that replaces a take, not only this one. What is wrong here is a claim in this command's output, so I correct the claim and leave the stored names alone.

`NumberOf` matches entries by file name, through `EntryFileName`, rather than by full path. Both `kept` and each entry's `Take` are documented as naming the entry's ".WAV", so the full paths are probably equal too. Within one slot's history folder, however, the file name already identifies the entry, and comparing only that part keeps the lookup independent of how the folder in front is spelled. `find_last_of` gives `npos` for a path without a slash, and adding 1 wraps to 0, so the whole string is then used.

The lookup can also find nothing. A slot keeps only a limited number of entries, and the ones with the oldest stamps go first. A replaced take whose stamp lies before all the others could therefore be trimmed in the same step. I have not confirmed the exact order in which `RestoreTake` trims, so I do not rely on it. `NumberOf` returns 0 when the entry is not in the list, and `ReplacedNote` then says that the take is not among the earlier takes. That is better than naming a number that belongs to another sound.

When there was no current take, `kept` is empty and `ReplacedNote` returns an empty string at once, so the history is not read again and the line ends after the take's name as it does now. I build the note before anything goes to `std::cout`, so an error during the second read cannot leave half a line on the screen. `ListHistory` documents no error of its own, and the same call has already succeeded for this slot in the same run, so such a failure is unlikely.

The JSON branch stays as it is. It writes `kept` exactly as `RestoreTake` returned it and claims no number, so the false statement does not occur there. Adding a field would change a format that scripts may read, and a script can already identify the replaced take by the file that "kept" names. The second read of the history therefore happens only for the text output.

The help has to change as well, because the same wrong assumption stands there in plain words. I say that the list is numbered by stamp, keep the normal rule that the replaced take is number 1 and is undone by `--restore 1`, and add when the number is a later one and where to read it. The sentences about the build and about exit 1 keep their wording and their line breaks.

A test should pin down both orders. One restore with only older stamps in the history should still report earlier take 1. Another should start with an entry whose file name has a stamp in the future, restore a different entry, and expect earlier take 2. It should then run `--restore 2` and check that the slot has its first sound again, since a correct undo is the point of the number. A restore into a slot with no current take should print no note about a replaced take at all.

@@ -1,4 +1,5 @@
 // zelvorsound-cli history: the earlier takes of a slot, and one of them brought back.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -13,6 +14,33 @@
 // A negative length marks a take whose length is unknown, and it shows as "?".
 std::string LengthOf(int64_t milliseconds) {
   return milliseconds < 0 ? "?" : cli::SecondsText(milliseconds / 1000.0);
+}
+
+// The file name at the end of an entry's path. It alone tells the entries of one slot apart.
+std::string EntryFileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The number the list gives the entry whose ".WAV" is take, 1 = the first of entries; 0 when it
+// is not one of them.
+int NumberOf(const std::vector<THistoryEntry>& entries, const std::string& take) {
+  const std::string file = EntryFileName(take);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const THistoryEntry& e) { return EntryFileName(e.Take) == file; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// What the text says after a restore about the take it replaced, whose entry is kept; nothing
+// when no take was replaced. The entries are ordered by their stamps, which are local times: once
+// the clock was set back, the entry just made may stand behind older ones, or be too old to be
+// kept at all. So its number is looked up in the history as it is now.
+std::string ReplacedNote(const std::string& folder, const std::string& name,
+                         const std::string& kept) {
+  if (kept.empty()) return "";
+  const int number = NumberOf(ListHistory(folder, name), kept);
+  if (number == 0) return "; the take it replaced is not among the earlier takes";
+  return Format("; the take it replaced is earlier take %d", number);
 }
 
 int RunHistory(const cli::Args& a) {
@@ -52,7 +80,8 @@
       // The user's number N is entries[N - 1], so 1 is the first entry ListHistory returned.
       const THistoryEntry& entry = entries[number - 1];
       // RestoreTake returns the replaced take's entry, or an empty string when nothing was
-      // replaced. Empty gives "kept": null in JSON and no note in the text.
+      // replaced. Empty gives "kept": null in JSON and no note in the text. From here on, entries
+      // is the list as it was before the restore: its numbers no longer hold.
       const std::string kept = RestoreTake(a.Folder, name, take, entry.Take);
       if (json) {
         cli::TJsonWriter out(std::cout);
@@ -61,9 +90,11 @@
         kept.empty() ? out.Null("kept") : out.Field("kept", kept);
         out.End();
       } else {
+        // Made before the line is begun, since it reads the history again.
+        const std::string note = ReplacedNote(a.Folder, name, kept);
         std::cout << Format("slot %d \"%s\": the take of %s is back in %s", slot, shown.c_str(),
                             entry.Date().c_str(), PrintableText(TakeName(name)).c_str())
-                  << (kept.empty() ? "" : "; the take it replaced is earlier take 1") << std::endl;
+                  << note << std::endl;
       }
       return int{cli::kOk};
     }
@@ -113,10 +144,13 @@
     "Every take that a recording, import, say or prompts replaces, and every take a slot\n"
     "stops naming (it got a take of another name), is kept with its \".vox\" in\n"
     "\"History/NAME/\" as \"NAME YYYY-MM-DD HH-MM-SS.WAV\", stamped with the time it left\n"
-    "the slot; the newest 5 of a slot are kept. The list numbers them, 1 = newest, with\n"
-    "their date and length; it writes nothing. --restore N makes earlier take N the slot's\n"
-    "take again (\"NAME.WAV\" and \"NAME.vox\"), and the take it replaces becomes earlier\n"
-    "take 1, so a restore is undone by --restore 1. The build packs nothing from\n"
+    "the slot; the newest 5 of a slot are kept. The list numbers them by that stamp,\n"
+    "1 = newest, with their date and length; it writes nothing. --restore N makes earlier\n"
+    "take N the slot's take again (\"NAME.WAV\" and \"NAME.vox\"), and the take it replaces\n"
+    "becomes earlier take 1, so a restore is undone by --restore 1. Only when the clock\n"
+    "was set back (as at the end of summer time) may other takes bear later stamps; the\n"
+    "replaced take then has a later number. The line a restore prints gives the number;\n"
+    "with --json, \"kept\" names the file instead. The build packs nothing from\n"
     "\"History\". Exit 1 for a slot whose take lies in a sub-folder (it has no history).\n"
     "\n"
     "--json prints {\"slot\", \"name\", \"take\", \"folder\", \"takes\": [{\"number\", \"date\",\n"
